The install steps promise that a stop at any point, even a power cut, leaves the program folder either before or after a step. Today a step reports success while its change may still be in the system's cache, so after a power cut a renamed file can be empty or a mark can be missing.

A successful step should have its file content and its changed names flushed to disk as far as the file system allows. If content cannot be flushed, the step should fail, and a copy that fails this way should not be left behind. Step numbering must stay as it is.

Each operation reports success as soon as the system call returns. For `rename`, that is `::rename(...) == 0`, and for `writeFile` it is a complete `writeAll` followed by a clean `close`. Neither result says anything about the disk. The kernel may hold the data and the folder entries in memory for some time, and it may write them out in a different order from the one in which the steps ran.

A kill with SIGKILL does not expose this, because the kernel survives the process and its cache stays valid. A power cut does. The class promises recovery from both, since the test's kill stands in for a power cut, so the kill tests can pass while the promise is only half kept.

The rollback shows the worst case. It writes a small record to a name ending in `.new` and then renames it over the real name. Suppose the content is `1.4 900` with a line break, which is 8 bytes. Under the present lines `writeFile` returns true with those 8 bytes in the cache, and `rename` returns true after it. If the power fails once the rename is on disk but the data is not, the real name can refer to an empty file. With the new lines `writeFile` returns true only after `fsync` has accepted the 8 bytes, or the file system has said that it offers no flush, so the later rename points at content that is already stored.

The marks show the other half. The install writes its underway mark with empty content, so the information is the name itself. Flushing that file's data achieves little by itself, because the name belongs to the folder that holds it. After a file is created, renamed or unlinked, the folder therefore needs its own `fsync`. That is why a helper opens the folder with `O_DIRECTORY` and flushes it, and why every operation that changes a name goes through it.

One decision matters more than the rest: what a failed flush means. For content, failure makes the step fail. The file may not be whole on disk, which is the same situation as a short write, and `writeFile` and `appendLine` already report that as false. Their callers therefore meet no new kind of result.

For a folder I choose the opposite and ignore the failure. By the time the folder is flushed, the rename, link or unlink has taken effect. Returning false would tell the caller that nothing happened, and the install, which links an installed file into the backup folder and looks at the result, would probably take its fallback path while the name already exists. A change reported as undone when it is done is more dangerous than one whose flush was refused. `settle` therefore passes the original result through unchanged.

Some file systems offer no flush and answer `EINVAL` or `ENOTSUP`. Treating these as errors would make an install impossible where it works today, so `flush` accepts both. `EINTR` is retried, in line with how `writeAll` treats an interrupted write. A real input or output error still counts as a failure.

`copy` needs some care, because `QFile::copy` hands back no descriptor and I do not want to rely on it having flushed anything. I keep it and open the finished copy again for the flush. This happens after `setPermissions`, so a single `fsync` covers both the content and the mode. If the flush fails, the copy is unlinked, because `QFile::copy` refuses a destination that exists and a repeated attempt would otherwise fail for the wrong reason. If the mode keeps even the owner from reading the copy, opening it gives `EACCES`. I let that pass, since the copy itself succeeded. For a symbolic link there is no content to open, so only the folder is flushed.

`makeFolder` can create several levels in one step, and each new level is an entry in the one above it. The list of folders to flush has to be computed before `mkpath`, because afterwards nothing shows which levels were missing. For `a/b/c` with only `a` present, the list is `a/b` and then `a`. Under the present lines, the same call returns true with none of these folders flushed. When the whole path already exists the list is empty, so the frequent calls for a folder that is there already cost only one existence check. The loop also stops when a path is its own parent, so that an odd path cannot keep it running.

`rename` may involve two folders. I flush the destination first, so that a power cut between the two flushes tends to leave the file under both names and not under neither. When both names are in one folder, `removeDuplicates` reduces the list to one flush. The parent is taken from the cleaned path, because `QFileInfo` would otherwise give `a/b` as the folder of `a/b/`, which is the wrong one.

The removals keep their rule that a missing name is success. I flush the parent in that case too, because an earlier run may have unlinked the file and been killed before its flush. `errno` is read into a local result before any other call can overwrite it. `removeTree` gets one flush of the folder above it and none inside the tree, because once the top entry is gone from the disk, the contents can no longer be reached.

`writeFile` and `appendLine` would now share the open, write, flush, close and folder sequence, and differ only in `O_TRUNC` and `O_APPEND`. I put the sequence in one helper that takes that flag. Both keep mode 0644 and `O_NOFOLLOW`, and the descriptor is still closed after a failed write. An alternative would be a single `sync()` at the end of a run, but that gives no order between steps, and the order is what recovery depends on. The cost is time: an appended line now takes two flushes, and an install with many files will be slower. For an updater I accept that.

All flushing happens between `begin()` and `end()`. A step still counts once, a step refused by a signal or by the test setting touches nothing, and the test's kill comes after the flush. Tests that address steps by number should therefore keep their meaning.

A test should pin the unchanged results first: a nested `makeFolder` in one counted step, removal of a missing file as success, and a rename both within one folder and across two. The flush itself is best checked with a replacement `fsync` loaded into the test process. With `EIO` on a regular file, `writeFile` and `copy` must return false, and the copy's destination must not exist afterwards. With `EINVAL`, both must succeed. With `EIO` on a folder only, `rename` must still return true.

@@ -3,13 +3,15 @@
  * operation runs between begin(), which can refuse it because of a signal or a test setting, and
  * end(), which passes the result on unless the test's kill falls on that step. The signal flag is
  * shared by the whole process, while the step count belongs to one object, so a run has to use one
- * FileSteps throughout for its numbers to hold.
+ * FileSteps throughout for its numbers to hold. Before end() a successful change is flushed to the
+ * disk, as far as the file system allows, so that a power cut keeps the order of the steps.
  */
 #include "install/FileSteps.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -53,6 +55,78 @@
     }
     return true;
 }
+
+// Puts what the descriptor stands for on the disk. A file system without a flush says so; there the
+// change is as safe as it can be, and that answer is no failure.
+bool flush(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Content and mode of a file that is closed already.
+bool flushFile(const QString &path)
+{
+    const int fd = ::open(local(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A mode that shuts out even the owner leaves no way to flush; the file itself is whole.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool flushed = flush(fd);
+    return ::close(fd) == 0 && flushed;
+}
+
+// The folder that holds the name. Without cleanPath "a/b/" would give "a/b" itself.
+QString folderAbove(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).path();
+}
+
+// The folders that get a new entry when path is made with the missing ones above it: for "a/b/c"
+// with only "a" there, "a/b" and "a".
+QStringList foldersToChange(const QString &path)
+{
+    QStringList folders;
+    for (QString name = QDir::cleanPath(path); !QFileInfo::exists(name); name = folders.last()) {
+        const QString above = folderAbove(name);
+        if (above == name)
+            break;
+        folders.append(above);
+    }
+    return folders;
+}
+
+// Names belong to their folder, so a change of names needs a flush of the folder. The change has
+// taken effect by then: a failed flush must not report it as undone, and done is passed on as it is.
+bool settle(bool done, const QStringList &folders)
+{
+    if (!done)
+        return false;
+    for (const QString &folder : folders) {
+        const int fd = ::open(local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        flush(fd);
+        ::close(fd);
+    }
+    return true;
+}
+
+// Writes the data with O_TRUNC or O_APPEND as the flag, and flushes the file and then its name.
+bool writeFlushed(const QString &path, int flag, const QByteArray &data)
+{
+    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so its
+    // target is never overwritten.
+    const int fd = ::open(local(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flag, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, data) && flush(fd);
+    // close() comes first in the condition so that the descriptor is released even after a failed
+    // write; its own error also fails the step.
+    return settle(::close(fd) == 0 && written, {folderAbove(path)});
+}
 } // namespace
 
 FileSteps::FileSteps()
@@ -113,14 +187,20 @@
 
 bool FileSteps::rename(const QString &from, const QString &to)
 {
+    // The new name is flushed first: a power cut between the two rather leaves both names than none.
+    QStringList folders{folderAbove(to), folderAbove(from)};
+    folders.removeDuplicates();
     // When begin() refuses, neither the system call nor end() runs.
-    return begin() && end(::rename(local(from).constData(), local(to).constData()) == 0);
+    return begin() && end(settle(::rename(local(from).constData(), local(to).constData()) == 0, folders));
 }
 
 bool FileSteps::link(const QString &existing, const QString &newName)
 {
     // The name itself, a symbolic link included, as "ln -P" links it.
-    return begin() && end(::linkat(AT_FDCWD, local(existing).constData(), AT_FDCWD, local(newName).constData(), 0) == 0);
+    if (!begin())
+        return false;
+    const bool done = ::linkat(AT_FDCWD, local(existing).constData(), AT_FDCWD, local(newName).constData(), 0) == 0;
+    return end(settle(done, {folderAbove(newName)}));
 }
 
 bool FileSteps::copy(const QString &from, const QString &to)
@@ -134,28 +214,44 @@
     } else {
         // Only a complete copy counts: the caller renames it into place afterwards.
         done = QFile::copy(from, to);
-        if (done)
+        if (done) {
             QFile::setPermissions(to, QFile::permissions(from));
-    }
-    return end(done);
+            // After the mode, so that one flush covers both. A copy that fails here is taken away,
+            // since QFile::copy refuses a name that exists.
+            done = flushFile(to);
+            if (!done)
+                ::unlink(local(to).constData());
+        }
+    }
+    return end(settle(done, {folderAbove(to)}));
 }
 
 bool FileSteps::makeFolder(const QString &path)
 {
     // With every missing folder on the way, as "mkdir -p": one step.
-    return begin() && end(QDir().mkpath(path));
+    if (!begin())
+        return false;
+    // Asked before mkpath, since afterwards nothing tells which folders are new.
+    const QStringList folders = foldersToChange(path);
+    return end(settle(QDir().mkpath(path), folders));
 }
 
 bool FileSteps::removeFile(const QString &path)
 {
+    if (!begin())
+        return false;
     // A missing file leaves ENOENT, which counts as done, so a repeated run can pass this step
-    // again.
-    return begin() && end(::unlink(local(path).constData()) == 0 || errno == ENOENT);
+    // again. The folder is flushed then too: the earlier run may have ended before its flush.
+    const bool gone = ::unlink(local(path).constData()) == 0 || errno == ENOENT;
+    return end(settle(gone, {folderAbove(path)}));
 }
 
 bool FileSteps::removeFolder(const QString &path)
 {
-    return begin() && end(::rmdir(local(path).constData()) == 0 || errno == ENOENT);
+    if (!begin())
+        return false;
+    const bool gone = ::rmdir(local(path).constData()) == 0 || errno == ENOENT;
+    return end(settle(gone, {folderAbove(path)}));
 }
 
 bool FileSteps::removeTree(const QString &path)
@@ -165,37 +261,24 @@
     // lstat looks at the name itself, so a link to a folder is unlinked below and its target
     // stays.
     struct stat info;
+    bool gone = false;
     if (::lstat(local(path).constData(), &info) != 0)
-        return end(errno == ENOENT);
-    if (!S_ISDIR(info.st_mode))
-        return end(::unlink(local(path).constData()) == 0);
-    // QDir does not follow links out of the tree: a link is removed as a name.
-    return end(QDir(path).removeRecursively());
+        gone = errno == ENOENT;
+    else if (!S_ISDIR(info.st_mode))
+        gone = ::unlink(local(path).constData()) == 0;
+    else // QDir does not follow links out of the tree: a link is removed as a name.
+        gone = QDir(path).removeRecursively();
+    // One flush for the whole tree: without its top name nothing inside can be reached.
+    return end(settle(gone, {folderAbove(path)}));
 }
 
 bool FileSteps::writeFile(const QString &path, const QByteArray &content)
 {
-    if (!begin())
-        return false;
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so its
-    // target is never overwritten.
-    const int fd = ::open(local(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return end(false);
-    const bool written = writeAll(fd, content);
-    // close() comes first in the condition so that the descriptor is released even after a failed
-    // write; its own error also fails the step.
-    return end(::close(fd) == 0 && written);
+    return begin() && end(writeFlushed(path, O_TRUNC, content));
 }
 
 bool FileSteps::appendLine(const QString &path, const QByteArray &line)
 {
-    if (!begin())
-        return false;
-    const int fd = ::open(local(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return end(false);
     // One write: a reader never sees half a line unless the file system is full.
-    const bool written = writeAll(fd, line + '\n');
-    return end(::close(fd) == 0 && written);
-}
+    return begin() && end(writeFlushed(path, O_APPEND, line + '\n'));
+}
